A call to `drawOnPainterThread` can block forever in two situations. If it arrives while `stopPainterThread` is still ending the thread, the replacement painter thread can end early or lose its recorded id, and a later drawing then waits for a worker that never serves it. If a drawing asks for another drawing from the painter thread, and that one asks for a third, the third hangs. Both must complete and return their results. A drawing requested during a stop may wait until the stop has finished, and only one painter thread should exist at a time.

The first hang comes from state that two workers end up sharing. `stop()` sets `m_stopping`, swaps the handle out of `m_thread`, releases the lock and joins. Until the join returns and the lock is taken again, `m_stopping` is true while `m_thread` is not joinable. `draw()` looks only at `m_thread.joinable()`, so a request arriving in that window calls `start()` and creates a second worker, although the flag and the id still belong to the first.

Suppose worker A is finishing a long picture during `stop()` and another caller asks for picture X. Under the present lines worker B starts, draws X, finds `m_jobs` empty with `m_stopping` still true, and returns. The handle in `m_thread` stays joinable, because nobody has joined B. When a request for picture Y comes after the stop, `draw()` sees a joinable handle, starts nothing, queues Y and blocks in `done.get()` forever. With the new lines, the request for X waits until A is joined and `m_stopping` is false, and only then starts B. B goes on to wait for work in the normal way, so Y is drawn too.

The opposite order is also wrong. If B is still busy when `stop()` finishes, the assignment `m_id = {}` wipes B's id, which `start()` has probably just recorded. A drawing on B that asks for another drawing then fails the comparison with `m_id`, goes into the queue, and waits for B itself. `painterThreadId()` presumably reports a default id in that state too, although a painter thread is running.

The second hang lies in the inline branch of `draw()`. It calls `job()` while the `lock_guard` still holds `m_mu`. A queued picture that asks for one more drawing gets through, because the worker releases the mutex before it runs a queued job. If that inner drawing asks for a third, `draw()` locks `m_mu` again on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. Releasing the lock before `job()` cures this, and other callers no longer stall on the mutex while an inline picture is drawn. The release is safe because `m_id` is cleared only after this very thread has been joined.

For the overlap with a stop, I make `draw()` wait until `m_stopping` is false. I could instead give each worker its own stop flag, so that B ignores A's stop, but then two painter threads could draw at once, and the point of this code is a single one. Pushing the job into the old worker's queue is no better, since that worker may already have found the queue empty and returned.

The wait gets its own condition variable, `m_stopped`. If callers waited on `m_wake`, a `notify_one` meant for the worker could wake a waiting caller instead, and the worker would sleep on. `stop()` notifies all waiters once the flag and the id are reset. The first to take the lock starts the new worker, and the others find a joinable handle and simply queue.

The order of the checks in `draw()` matters. The comparison with `m_id` has to come before the wait, because a picture being finished during a stop may ask for another drawing. If the painter thread waited for the stop to end, `stop()` would be joining a thread that waits for `stop()`. A second `stop()` during the first still finds no joinable handle and returns at once, as it does today.

A test should nest drawings three deep and check that the innermost result comes back and that all three run on one thread id. Another should hold a picture open, call `stopPainterThread()` from a second thread and request a drawing from a third, then release the picture and check that this drawing and a later one both return. Hitting the stop window depends on timing, so that test probably needs repetition and a time limit.

@@ -2,8 +2,9 @@
  * Runs drawing work one job at a time on a single background thread and hands each result to the
  * caller that asked. A caller queues a packaged task, wakes the worker and blocks on the task's
  * future, so an exception thrown while drawing reaches that caller and does not end the worker.
- * One mutex guards the queue, the thread handle, its id and the stop flag; the worker releases it
- * while it draws a queued job.
+ * One mutex guards the queue, the thread handle, its id and the stop flag; it is never held while a
+ * job is drawn. The stop flag stays set until the worker has been joined, and a caller that arrives
+ * in between waits for that, so there is never more than one worker.
  */
 #include "servicedouble/SamplePainter.h"
 
@@ -27,13 +28,18 @@
         std::packaged_task<std::string()> job(work);
         std::future<std::string> done = job.get_future();
         {
-            std::lock_guard lock(m_mu);
+            std::unique_lock lock(m_mu);
             // Queued from the painter thread itself, the job would wait for a worker that is busy
-            // running its caller, so it runs inline.
+            // running its caller, so it runs inline. The lock is released first, because the job
+            // may itself ask for a drawing or for the thread's id.
             if (std::this_thread::get_id() == m_id) {
+                lock.unlock();
                 job();
                 return done.get();
             }
+            // A worker being stopped may already have left the queue, and m_stopping and m_id
+            // belong to it until stop() has joined it. Only then may the next one start.
+            m_stopped.wait(lock, [this] { return !m_stopping; });
             if (!m_thread.joinable()) start();
             m_jobs.push_back(std::move(job));
         }
@@ -49,14 +55,18 @@
         {
             std::lock_guard lock(m_mu);
             if (!m_thread.joinable() || std::this_thread::get_id() == m_id) return;
+            // Stays set until the thread is joined; draw() starts no other worker before that.
             m_stopping = true;
             thread.swap(m_thread);
         }
         m_wake.notify_all();
         thread.join();
-        std::lock_guard lock(m_mu);
-        m_stopping = false;
-        m_id = {};
+        {
+            std::lock_guard lock(m_mu);
+            m_stopping = false;
+            m_id = {};
+        }
+        m_stopped.notify_all();
     }
 
     std::thread::id id()
@@ -81,7 +91,9 @@
         std::unique_lock lock(m_mu);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-            if (m_jobs.empty()) return; // stopped with nothing left to draw
+            // Stopped with nothing left to draw. Nobody serves the queue from here on, so draw()
+            // adds nothing to it until stop() has joined this thread.
+            if (m_jobs.empty()) return;
             std::packaged_task<std::string()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -91,7 +103,8 @@
     }
 
     std::mutex m_mu;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;    // for the worker: a job is queued, or it should stop
+    std::condition_variable m_stopped; // for callers of draw(): stop() has joined the worker
     std::deque<std::packaged_task<std::string()>> m_jobs;
     std::thread m_thread;
     std::thread::id m_id;
